The chat response tests leave gaps. No positive error code is tried, a response of another kind is tried only with code 0, and only a cancel is shown to leave the share count and interstitial requests alone. Cover those cases too, so miscounted shares are caught.

The table of chat responses has five rows: a sent message with codes 0, -2, -1 and -4, and one `Kind::Other` response with code 0. The comment above it speaks only of negative codes as failures. `ChatResponse` documents any code other than 0 and -2 as a failure, so a positive code should also give "Failed!", yet no row says so. The rating test has a similar gap: after the success it sends only -2 before checking that `shareCount()` and `interstitialRequests()` have not moved.

Two examples show what slips through. If `onChatResponse` treated only negative codes as failures, code 1 could be reported as a success, and the present rows would still pass. The new row expects "Failed!" and 0 posts for it. If the kind were checked only on the success path, a `Kind::Other` response with -2 would show "Canceled!". The present `Kind::Other` row has code 0 and cannot reveal that, whereas the new row expects no text and 0 posts.

I extend the existing table because its columns already express the text and the number of posts. Calling `shareResultText` directly would be shorter, but it would skip the kind check and the notification. In the rating test I replace the single cancel with a loop over a cancel, failures with -1 and 1, and a `Kind::Other` response with code 0. The last one matters most there, since its code is the one that means success for a sent message.

Each pass of the loop advances the clock by 5.0 before checking. That is longer than `kResultDelay` of 0.8 plus the 2.0 seconds the main screen waits before it asks for the interstitial, so a wrongly triggered request shows up in the pass that caused it. Both expectations stream the error code, and the four codes differ, so a failure names its response. The table's comment has to change as well, because the codes are no longer all zero or negative and `Kind::Other` takes up several rows.

@@ -273,13 +273,14 @@
         int posts;
     };
     using Kind = links::ChatResponse::Kind;
-    // Code 0 is success, -2 is a cancel and the other negative codes shown count as failures. The
-    // last row has code 0 but another kind of response, so the kind must be checked before the
-    // code.
+    // Code 0 is success, -2 is a cancel and any other code, negative or positive, is a failure. The
+    // last rows repeat a success, a cancel and a failure as another kind of response, so the kind
+    // must be checked before the code.
     const Case cases[] = {
         {Kind::SendMessage, 0, "Shared!", 1},   {Kind::SendMessage, -2, "Canceled!", 0},
         {Kind::SendMessage, -1, "Failed!", 0},  {Kind::SendMessage, -4, "Failed!", 0},
-        {Kind::Other, 0, nullptr, 0},
+        {Kind::SendMessage, 1, "Failed!", 0},   {Kind::Other, 0, nullptr, 0},
+        {Kind::Other, -2, nullptr, 0},          {Kind::Other, -1, nullptr, 0},
     };
     kit::ActivityIndicator* indicator = kit::ActivityIndicator::shared();
     for (const Case& c : cases) {
@@ -325,11 +326,16 @@
     EXPECT_EQ(screen->interstitialRequests(), 0);
     clock.advance(0.02);
     EXPECT_EQ(screen->interstitialRequests(), 1);
-    // A cancelled share counts for neither.
-    delegate.onChatResponse({links::ChatResponse::Kind::SendMessage, -2});
-    clock.advance(5.0);
-    EXPECT_EQ(rating.shareCount(), shares + 1);
-    EXPECT_EQ(screen->interstitialRequests(), 1);
+    // A cancelled or failed share counts for neither, nor does another kind of response.
+    using Kind = links::ChatResponse::Kind;
+    const links::ChatResponse uncounted[] = {
+        {Kind::SendMessage, -2}, {Kind::SendMessage, -1}, {Kind::SendMessage, 1}, {Kind::Other, 0}};
+    for (const links::ChatResponse& response : uncounted) {
+        delegate.onChatResponse(response);
+        clock.advance(5.0);
+        EXPECT_EQ(rating.shareCount(), shares + 1) << response.errorCode;
+        EXPECT_EQ(screen->interstitialRequests(), 1) << response.errorCode;
+    }
 }
 
 TEST_F(AppDelegateTest, WhatALaterStartHandsOverOpensInTheRunningApp)
